The session view tests say one turn state serves the map, the status line and the rotctld server, yet two situations are untested. No test follows a turn requested over the rotctld port until the antenna arrives, with the target line and the server's answers checked on the way. No test requests a turn while the controller is unplugged, which must be refused and must not run once the adapter returns. The pulled-controller test should also check that the turn ended once, as interrupted. Tests that share a serial controller should not repeat the same settings text.

The opening comment of these tests promises one turn state for the map, the status lines and the rotctld server. The pulled-controller test backs that up for a single story: the operator clicks the map, the controller receives "225\r", and the device disappears. The turn there starts in the window, so the server only has to report something the window already knows. The opposite direction, where a client starts the turn and the window has to follow it, deserves the same treatment.

The pulled-controller test is also weaker than it looks about how the turn ends. It checks that TurnInProgress is 0 and that no blue pixels remain. Both would also hold if the session announced the turn as arrived, or announced its end twice. The session tells its observers a TurnEnd value, and Interrupted is the one that belongs to a lost link. I want the test to pin that value, because clients that react to the end of a turn depend on the reason.

To see those announcements I need an observer in the test. SessionObserver has empty default bodies for its callbacks, so a small TurnLog that overrides TurnStarted and TurnEnded is enough. It counts starts and keeps the reasons for the ends in order. A list is better than a last-seen value, since comparing the whole list with a single Interrupted catches a missing end, a wrong one and a duplicate in one check.

The lifetime of that observer matters. The session keeps plain pointers to its observers, and the main window outlives the test body because the fixture destroys it in TearDown. A log that stayed subscribed after the body returned would leave a dangling pointer. TurnLog therefore subscribes in its constructor and unsubscribes in its destructor, which also covers the early return of a failed ASSERT_TRUE.

The first new test follows a turn requested by a client. The controller reports 045 and the client sends "P 225 0". I expect "RPRT 0" back, "225\r" on the serial line, a session target of 225, exactly one start in the log, and more than 100 blue pixels on the map. The pixel threshold is the one the click test already uses for the same heading and the same target, so I am not inventing a new measure.

Next the controller reports 135. The distance to the target is 90 degrees, so the turn must still be under way: the log has no ends, the blue line is still drawn, and the server still answers "MOVING MOVING_AZ ". I choose 135 and not something close to 225 so that the red heading line lies well away from the blue one. With the two lines nearly on top of each other, overdrawing could lower the blue count for reasons that have nothing to do with the turn.

Then the controller reports 223. The session ends a turn when a report comes within 5 degrees of the target, and 225 minus 223 is 2. TurnInProgress must be 0, the log must hold exactly one Arrived, the blue line must be gone, and "s" must answer with an empty line. I leave out a report exactly 5 degrees away, because this test is about the views agreeing and not about where the threshold lies.

I also ask the server for the position after the arrival. Its reply should start with "223", and I compare only that prefix. The number of decimals belongs to the wire format, which is probably covered by tests of the protocol itself, and this test gains nothing by depending on it.

The second new test covers a request made while the device is gone. The session's contract is that such a request is refused at once and nothing is held for later. With the adapter pulled, the client sends "P 90 0" and must get an error. I check that the reply begins with "RPRT -" and do not fix the code, because the important point is that the client hears a failure. The target must be what it was before the request, TurnInProgress must be 0, and the map must show no blue.

The more dangerous half comes after the reconnection. An antenna that starts to move because of a request refused some time earlier would surprise whoever is near it. So the test plugs in a second pseudo-terminal under the same name, waits for the port to open, sends a report of 050, and lets the event loop settle. It then expects to read nothing from the line within 300 ms, and a log without any start. The pulled-controller test makes the same silence check, but for a turn that was already running when the link went, which is a different path through the session.

I keep this as a test of its own and do not add the request to the pulled-controller test. That test goes on to check that the line with kTurnInterruptedText stays readable while new reports come in. A refused client request may well produce news of its own in that line, and then a failure there would not say which behaviour had changed.

The setup is the other reason to reorganise a little. The pulled-controller test and the park test both spell out the same settings text: the serial port, a white 400 by 400 map, and the rotctld port. Two more copies would make four. I move it into WriteSharedIni in the fixture, with an optional tail for further keys of the [Sharing] section. For device D and port 4533 the text comes out the same as today, ending in "RotctldPort=4533\r\n". The park test passes its PstEnabled and PstPort keys as the tail, which gives it the same bytes in the same order.

The symbolic link that stands for the adapter's name gets similar treatment. At present the pulled-controller test creates the link once, and later removes it and creates it again for the second terminal. PlugIn does both steps every time. On the first use there is nothing to remove, and std::filesystem::remove simply returns false for a missing path, so one function serves both moments. AdapterPath gives the name to the settings, and the tests no longer carry a local path variable.

I considered a single helper that would pull the device, wait for the error text and plug in the next one. I decided against it, because the waits are assertions, and a fatal assertion inside a helper returns only from the helper while the test carries on. Keeping the waits in the test bodies means a failure stops the right test at the right line. The existing checks stay as they are, and the opening comment now also mentions turns that other programs ask for.

@@ -1,10 +1,12 @@
 // The rotator's session as the window and the programs sharing it see it:
 // one turn state for the map, the status lines and the rotctld server, through
-// a pulled controller, refused requests and ranges learnt late.
+// a pulled controller, turns other programs ask for, refused requests and
+// ranges learnt late.
 
 #include "tests/ui/window_fixture.h"
 
 #include "core/geometry.h"
+#include "core/rotator_session.h"
 #include "platform/RotctldServer.h"
 #include "station/RotatorSharing.h"
 #include "station/Station.h"
@@ -38,8 +40,42 @@
     return reply.toStdString();
 }
 
+// What a session tells its observers of turns, from now until the log goes
+// (before the window that owns the session does).
+class TurnLog : public SessionObserver {
+public:
+    explicit TurnLog(RotatorSession& session) : session_(session) { session_.Subscribe(this); }
+    ~TurnLog() override { session_.Unsubscribe(this); }
+
+    void TurnStarted(RotatorSession&) override { ++started; }
+    void TurnEnded(RotatorSession&, TurnEnd why) override { ends.push_back(why); }
+
+    int started = 0;
+    std::vector<TurnEnd> ends;
+
+private:
+    RotatorSession& session_;
+};
+
 class SessionViewsTest : public WindowTest {
 protected:
+    // A three-digit controller on the serial port `device`, shared on the
+    // rotctld port `port`; `more` goes on with the [Sharing] section.
+    void WriteSharedIni(const std::string& device, quint16 port, const std::string& more = {})
+    {
+        WriteIni("[ComPort]\r\nComPort1=" + device + "\r\n[Image]\r\nImage1=" +
+                 WriteMap("m.bmp", 400, 400, 0xFFFFFF) + "\r\n[Sharing]\r\nRotctldEnabled=1\r\nRotctldPort=" +
+                 std::to_string(port) + "\r\n" + more);
+    }
+
+    // The adapter's name, which leads to the device plugged in last.
+    std::filesystem::path AdapterPath() const { return scratch / "rotator"; }
+    void PlugIn(const PseudoTerminal& device)
+    {
+        std::filesystem::remove(AdapterPath());
+        std::filesystem::create_symlink(device.SlavePath(), AdapterPath());
+    }
+
     QImage Shown() { return form1->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     int ColourCount(QRgb rgb)
@@ -59,13 +95,11 @@
 TEST_F(SessionViewsTest, ATurnCutOffByAPulledControllerEndsEverywhereAndDoesNotResume)
 {
     auto first = std::make_unique<PseudoTerminal>();
-    const auto link = scratch / "rotator";
-    std::filesystem::create_symlink(first->SlavePath(), link);
-    const quint16 port = FreeTcpPort();
-    WriteIni("[ComPort]\r\nComPort1=" + link.string() + "\r\n[Image]\r\nImage1=" +
-             WriteMap("m.bmp", 400, 400, 0xFFFFFF) + "\r\n[Sharing]\r\nRotctldEnabled=1\r\nRotctldPort=" +
-             std::to_string(port) + "\r\n");
-    Build();
+    PlugIn(*first);
+    const quint16 port = FreeTcpPort();
+    WriteSharedIni(AdapterPath().string(), port);
+    Build();
+    TurnLog turns(form1->session());
     first->Write("045\r");
     ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 045"; }));
     QTest::mouseClick(form1->Image1, Qt::LeftButton, {}, QPoint(100, 300));
@@ -76,6 +110,7 @@
     first->CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "ReadFile function failed (Error: 5)"; }));
     EXPECT_EQ(form1->session().TurnInProgress, 0);
+    EXPECT_EQ(turns.ends, std::vector<TurnEnd>{TurnEnd::Interrupted}) << "ended once, and not as arrived";
     EXPECT_EQ(ColourCount(kBlue), 0) << "the target line is gone";
     EXPECT_GT(ColourCount(kRed), 100) << "the last heading stays";
     EXPECT_EQ(Ask(port, "s\np\n", 2), "\nRPRT -5\n");
@@ -83,8 +118,7 @@
 
     // The adapter comes back under the same name; the port opens by itself.
     PseudoTerminal second;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.SlavePath(), link);
+    PlugIn(second);
     ASSERT_TRUE(WaitUntil([&] { return form1->ComPort1->Connected(); }, 15000));
     second.Write("050\r");
     ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 050"; }));
@@ -95,6 +129,69 @@
     EXPECT_EQ(ColourCount(kBlue), 0);
 }
 
+// A turn another program asks for is the window's turn too: its line is
+// drawn, it goes on while the reports are far from the target, and it ends
+// for the map and the server with the report that arrives.
+TEST_F(SessionViewsTest, AClientsTurnIsDrawnAndEndsEverywhereWhenItArrives)
+{
+    PseudoTerminal controller;
+    const quint16 port = FreeTcpPort();
+    WriteSharedIni(controller.SlavePath(), port);
+    Build();
+    TurnLog turns(form1->session());
+    controller.Write("045\r");
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 045"; }));
+    EXPECT_EQ(Ask(port, "P 225 0\n", 1), "RPRT 0\n");
+    EXPECT_EQ(controller.Read(4), "225\r");
+    EXPECT_EQ(form1->session().TargetAzimuth, 225);
+    EXPECT_EQ(turns.started, 1);
+    EXPECT_GT(ColourCount(kBlue), 100);
+
+    controller.Write("135\r");
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 135"; }));
+    EXPECT_TRUE(turns.ends.empty()) << "half way is not there";
+    EXPECT_GT(ColourCount(kBlue), 100);
+    EXPECT_EQ(Ask(port, "s\n", 1), "MOVING MOVING_AZ \n");
+
+    controller.Write("223\r");
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 223"; }));
+    EXPECT_EQ(form1->session().TurnInProgress, 0);
+    EXPECT_EQ(turns.ends, std::vector<TurnEnd>{TurnEnd::Arrived});
+    EXPECT_EQ(ColourCount(kBlue), 0);
+    EXPECT_EQ(Ask(port, "s\n", 1), "\n");
+    EXPECT_EQ(Ask(port, "p\n", 2).rfind("223", 0), 0u);
+}
+
+// A turn asked for while the controller is gone is refused at once and
+// leaves nothing behind: no line, no target, nothing sent once it is back.
+TEST_F(SessionViewsTest, AClientsTurnWhileTheControllerIsGoneIsRefusedAndNotKept)
+{
+    PseudoTerminal first;
+    PlugIn(first);
+    const quint16 port = FreeTcpPort();
+    WriteSharedIni(AdapterPath().string(), port);
+    Build();
+    TurnLog turns(form1->session());
+    first.Write("045\r");
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 045"; }));
+    first.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "ReadFile function failed (Error: 5)"; }));
+    const auto target = form1->session().TargetAzimuth;
+    EXPECT_EQ(Ask(port, "P 90 0\n", 1).rfind("RPRT -", 0), 0u) << "the client hears the failure";
+    EXPECT_EQ(form1->session().TargetAzimuth, target);
+    EXPECT_EQ(form1->session().TurnInProgress, 0);
+    EXPECT_EQ(ColourCount(kBlue), 0);
+
+    PseudoTerminal second;
+    PlugIn(second);
+    ASSERT_TRUE(WaitUntil([&] { return form1->ComPort1->Connected(); }, 15000));
+    second.Write("050\r");
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 050"; }));
+    Settle();
+    EXPECT_EQ(second.Read(1, 300), "") << "the refused turn is not made up for";
+    EXPECT_EQ(turns.started, 0);
+}
+
 // Park where the controller has none: the client hears the failure (as
 // Debian's rotctld -m 603 answers), dump_caps says so, and the operator can
 // read why; a PST park and a refused PST datagram are told the same way.
@@ -109,9 +206,7 @@
         ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
         pstPort = probe.localPort();
     }
-    WriteIni("[ComPort]\r\nComPort1=" + controller.SlavePath() + "\r\n[Image]\r\nImage1=" +
-             WriteMap("m.bmp", 400, 400, 0xFFFFFF) + "\r\n[Sharing]\r\nRotctldEnabled=1\r\nRotctldPort=" +
-             std::to_string(port) + "\r\nPstEnabled=1\r\nPstPort=" + std::to_string(pstPort) + "\r\n");
+    WriteSharedIni(controller.SlavePath(), port, "PstEnabled=1\r\nPstPort=" + std::to_string(pstPort) + "\r\n");
     Build();
     EXPECT_EQ(Ask(port, "K\n", 1), "RPRT -11\n");
     EXPECT_NE(Ask(port, "1\n", 60).find("Can Park:\t\tN\n"), std::string::npos);
